The headless install tests say too little about how far a run gets. For a completed installation they look for the success line of each step but not for their order. The cases where the toast fails and the installation goes on trust the reported event alone. A refused component list and an already installed runtime should leave no step logged as done, and that is unchecked. Please pin these down. Also cover a first installation with the lower-case switch, and a second attempt that succeeds after a failing service, since users meet both.

The case for a list with a single type 2 entry ends by looping over five texts and searching the whole install log for each one. Every search is independent of the others, so the loop proves that the five lines exist somewhere in the log. Its own comment admits that their order is not checked. For an installer, the order is part of the behaviour: writing the first registry values before or after the components are installed is not the same thing when something fails halfway.

A concrete input shows the gap. Suppose the log holds the success lines for the request, the download, the component installation, registery1 and registery2, in that order. The present loop finds all five texts and passes. If I collect the lines in log order instead, the third and fourth elements are "install comps" and "set registery1", while the expected list has them the other way round, so a comparison fails and prints both lists.

The toast cases have a related weakness. When the desktop never answers, or toasts are switched off, the closing check is that the "complete" state was reported. That event says what the installer claims at the end, and it does not say which steps ran. If such a run skipped the download step and still reported completion, the present checks would accept it. Collecting the steps gives four elements instead of five, and the comparison fails.

The opposite direction matters as well. When the service answers with status 500 or with a non-zero code, the test requires the line "InstallMain: request compinfo fail", but it does not rule out that a later step is logged as successful. For the already installed runtime, the test requires that the service received no request and that "complete" is not reported. A logged step would contradict both expectations, so it belongs with them.

All of these are one question asked of the same log: which steps does it show as done, and in what order? I therefore want one fixture helper, StepsDone, that returns them as a vector of strings, and one constant, kInstallSteps, that holds the five texts in their expected order. A completed run compares equal to the constant, and a run that stops at the request or does nothing gives an empty vector. The texts then stand in one place instead of inside the loop of a single case.

The order in the constant is the order the loop already lists, and it agrees with what I know of the engine. The header that declares it describes the component list, the downloads, the registry values and then the unpacking and setup programs, and it says that InstallMain runs every step in order on the calling thread. I keep the spelling "registery" because that is what the log writes, and I say so in the comment so that nobody corrects it.

One alternative is to stay with the loop and remember the position of each find, requiring every position to be larger than the previous one. That checks the order, but find reports only the first occurrence, so a step logged twice would go unnoticed. It also does not give a natural way to say that nothing was done. Comparing vectors covers presence, order and repetition together, and gtest prints both sides when they differ.

Another alternative is to collect any line that contains "InstallMain: " and "success". I decide against it, because the log may well hold other lines of that shape, and the test would then depend on texts that nothing here establishes. Matching only the five known texts keeps the helper to what the test already relies on. Each match pushes the bare step text and not the whole log line, so anything the logger puts before it does not affect the comparison.

An empty result has one trap. The helper that reads a host file returns an empty string when the file is missing, so a run that wrote no log also yields no steps. For the failing service this is harmless, since the line just above requires the failure text to be in the same log. For the installed runtime, the check is weaker when taken alone, but it stands beside the check on the service's requests, which does not depend on the log.

The lower-case switch deserves a case of its own. The installed-runtime case passes "/s", but there the installer has nothing to install, so it proves only that the start is reported. I want a table of command lines: "/S", "/s", and "--mode 2" with "--show-install-tips 1". Each one runs on a machine that SetUp has just reset, against the same list with one type 2 entry. Each one must take the five steps, report completion and leave the install path and version in the registry.

The toast is the one point where I expect these command lines to differ, so the table carries it as a boolean: false for both forms of the switch and true for the tips. I leave out "/S" combined with the tips option, because I am not sure what the installer does with that pair on a fresh machine, and a test should not guess. The other two expectations follow from behaviour that the suite already relies on.

The second attempt is the other situation worth pinning. The service first answers 500, the run exits with 0, no step is done and InstallPath is absent from the registry. Then the service answers with a good list, and the same command runs again on the same machine. What the first attempt leaves behind must not make the installer believe that the runtime is present, so the second attempt has to take all the steps and write InstallPath.

For that case I change the script of the running service with SetScript instead of calling Serve a second time. Calling SetUp in between would defeat the purpose, because it resets the machine. The step comparison also holds whether the second run appends to the log or starts it afresh: the first run contributes no success line, which the test checks before it goes on, so the five steps appear once either way.

The changes stay within the tests, and none of the present checks is lost, because equality with kInstallSteps implies that each of the five texts is present. In the two toast cases, the new comparison sits beside the existing failure line and the reported completion, so both remain required. What still has to be confirmed by running the suite is that the log has the five lines in this order under "--mode 2" too. I expect so, since that mode probably goes through the same InstallMain.

@@ -25,6 +25,15 @@
 // Key under HKLM where the runs are expected to leave the two auto-start switches, each checked
 // for the value 1.
 constexpr const char16_t* kSettingsKey = u"SOFTWARE\\Morvane\\Kelvars\\Settings\\VorovurUrive";
+// The success line InstallMain logs for each of its steps, in the order it takes them;
+// "registery" is the log's own spelling.
+const std::vector<std::string> kInstallSteps = {
+    "InstallMain: request compinfo success",
+    "InstallMain: download success",
+    "InstallMain: set registery1 success",
+    "InstallMain: install comps success",
+    "InstallMain: set registery2 success",
+};
 
 // Each case runs the built installer as its own process against the local component service, then
 // reads what it left behind: recorded calls, registry values, reported events and the install log.
@@ -87,6 +96,18 @@
     while (std::getline(in, line))  // "<microseconds> <pid> <event>"
       if (line.find(text) != std::string::npos) return std::chrono::microseconds(std::stoll(line));
     return std::nullopt;
+  }
+  // The steps of kInstallSteps that the install log shows as done, in the log's order and as often
+  // as it shows them: equal to kInstallSteps after a whole installation, empty when none was done
+  // (or when there is no log).
+  std::vector<std::string> StepsDone() const {
+    std::vector<std::string> done;
+    std::istringstream in(InstallLog());
+    std::string line;
+    while (std::getline(in, line))
+      for (const auto& step : kInstallSteps)
+        if (line.find(step) != std::string::npos) done.push_back(step);
+    return done;
   }
   // Read from the Temp folder that SetUp creates.
   std::string InstallLog() const {
@@ -123,11 +144,50 @@
   EXPECT_FALSE(ToastShown());
   // No app in the configuration and no "pullup-type": the store is not started.
   EXPECT_NE(log.find("DirectlyLaunchMarket: NotifyMarketLaunch canceled.PullupType::kNone"), std::string::npos);
-  // Each step's success line must be present; their order in the log is not checked.
-  for (const char* line : {"InstallMain: request compinfo success", "InstallMain: download success",
-                           "InstallMain: set registery1 success", "InstallMain: install comps success",
-                           "InstallMain: set registery2 success"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+  // Each step succeeded once, and in this order.
+  EXPECT_EQ(StepsDone(), kInstallSteps);
+}
+
+TEST_F(HeadlessInstallTest, EachCommandLineTakesAllTheStepsOnAFreshMachine) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    bool toast;  // whether the run shows the toast
+  } cases[] = {
+      {"the switch", {"/S"}, false},
+      {"the switch in lower case", {"/s"}, false},
+      {"mode 2 with tips", {"--mode", "2", "--show-install-tips", "1"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A machine without the product for each command line.
+    SetUp();
+    Serve({{"answers", {ListAnswer({{{"type", 2}, {"name", "Box"}}})}}});
+    const auto r = Run(c.args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(StepsDone(), kInstallSteps);
+    EXPECT_EQ(ToastShown(), c.toast);
+    EXPECT_TRUE(Reported("complete"));
+    EXPECT_EQ(Value(kProductKey, "InstallPath")->at("text"), "C:\\Program Files\\Morvane\\Kelvars");
+    EXPECT_EQ(Value(kProductKey, "Version")->at("text"), "2.3.4.5");
+  }
+}
+
+TEST_F(HeadlessInstallTest, SecondAttemptAfterAFailingServiceCompletes) {
+  auto& svc = Serve({{"answers", {{{"status", 500}, {"body", "down"}}}}});
+  const auto failed = Run();
+  ASSERT_EQ(failed.exit_code, 0) << failed.err;
+  ASSERT_TRUE(StepsDone().empty()) << testing::PrintToString(StepsDone());
+  EXPECT_FALSE(Reported("complete"));
+  EXPECT_FALSE(Value(kProductKey, "InstallPath").has_value());
+  // The service recovers; the machine stays as the failed attempt left it (no SetUp here).
+  svc.SetScript({{"answers", {ListAnswer({{{"type", 2}, {"name", "Box"}}})}}});
+  const auto r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The failed attempt logged no step as done, so these are the second attempt's.
+  EXPECT_EQ(StepsDone(), kInstallSteps);
+  EXPECT_TRUE(Reported("complete"));
+  EXPECT_EQ(Value(kProductKey, "InstallPath")->at("text"), "C:\\Program Files\\Morvane\\Kelvars");
 }
 
 TEST_F(HeadlessInstallTest, FailingServiceEndsInErrorWithItsCodes) {
@@ -166,6 +226,8 @@
     EXPECT_TRUE(Value(kProductKey, "ChannelId").has_value());  // no rollback before the registry steps
     const std::string log = InstallLog();
     EXPECT_NE(log.find("InstallMain: request compinfo fail"), std::string::npos);
+    // The run ends with the failed request: neither it nor a later step is logged as done.
+    EXPECT_TRUE(StepsDone().empty()) << testing::PrintToString(StepsDone());
     for (const auto& line : k.log_lines) EXPECT_NE(log.find(line), std::string::npos) << line;
   }
 }
@@ -182,6 +244,8 @@
   const auto r = Run({"/s", "--show-install-tips", "1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(svc.Requests().empty()) << testing::PrintToString(svc.Requests());
+  // Nothing is installed over the runtime that is there.
+  EXPECT_TRUE(StepsDone().empty()) << testing::PrintToString(StepsDone());
   EXPECT_TRUE(Reported("start"));
   EXPECT_FALSE(Reported("complete"));
   EXPECT_FALSE(ToastShown());
@@ -268,6 +332,8 @@
     // The trailing newline requires the failure line to end right after "fail", with nothing
     // appended.
     EXPECT_NE(InstallLog().find("] ShowToast: showToast fail\n"), std::string::npos);
+    // The failed toast costs the installation none of its steps.
+    EXPECT_EQ(StepsDone(), kInstallSteps);
     EXPECT_TRUE(Reported("complete"));
   }
 }
@@ -281,6 +347,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(ToastShown());
   EXPECT_NE(InstallLog().find("] ShowToast: WinToast::initialize fail\n"), std::string::npos);
+  // Nor does a notifier that cannot start.
+  EXPECT_EQ(StepsDone(), kInstallSteps);
   EXPECT_TRUE(Reported("complete"));
 }
 
